The flow test recorder accepts whatever samples reach it. If a buffer is lost, repeated or spoiled on the way, the run still succeeds, and the damage shows only if a test reads the recorded file afterwards and compares it line by line.

A graph document should be able to state what the recorder must receive: finite samples, a ramp with a given start, step and tolerance, and a minimum sample count. A wrong sample should stop the run with a line naming it. A recording that breaks these demands must not be written. Graphs that state nothing must behave as today.

The recorder's data path has no opinion about what it stores. For each data operation it takes the buffer as real samples, appends them to `FSamples` and increments `FBuffers`. The settings that can make it fail are `FailPrepare`, `FailFinish` and `MaxRate`, and none of them looks at a sample value. A stream with a hole in it is therefore recorded as happily as a whole one.

A concrete case shows the gap. Suppose a source sends the running index 0, 1, 2 and so on in buffers of 100 samples, and the second buffer is lost on the way. The recorder receives 0 to 99 and then 200 to 299. Today it reports 2 buffers and 200 samples through its readings, and the run goes on to write the file. Both numbers look healthy, and only a comparison of the file's contents reveals that index 100 holds the value 200.

The recorder is the right place to notice this, because it sees each sample with its position and it already has a channel for stopping a run. The host reads `FlowFault()` once the streams have started and between clock steps, and ends the run with the line it gets. A wrong sample fits that contract: it is a fault met while the graph runs, and one line can name it.

I describe the demand with an enumeration, `TFlowExpect`, whose values are `feAnything`, `feFinite` and `feRamp`. A single Boolean for "must be 0, 1, 2" would be smaller, but it would be useless as soon as a gain or an offset stands between source and recorder. With `ExpectFirst` and `ExpectStep` the expected value of sample i is first plus step times i, so a graph that doubles the index can ask for step 2, and a constant signal is a ramp with step 0.

I compute each expected value from the index rather than adding the step to the previous sample. Comparing neighbours would report a gap once and then accept everything behind it, and a running sum would collect rounding errors for steps such as 0.1. The index needs no extra counter: `FSamples.size()` before the append is exactly the position of the buffer's first sample. That is why the check must stand before the `insert` call.

The comparison needs care with values that are not finite. The ramp test asks whether the absolute difference is at most the tolerance, and a NaN makes that comparison false, so a NaN counts as a miss without a separate branch. An infinite sample gives an infinite difference and misses as well. `ExpectTolerance` defaults to 0, which suits whole numbers, and its declared minimum of 0 keeps a negative value from turning every sample into a miss.

The comparison and its bookkeeping go into two small types in front of the recorder, `TFlowExpectation` and `TFlowSampleCheck`. The first holds the settings and decides about one value; the second counts misses and keeps the text for the first one. The properties themselves have to be fields of the recorder, since the declarations take pointers to its members, so a private function gathers them into a `TFlowExpectation` for each buffer. `TFlowSampleCheck` has no lock of its own, because its calls come from code that already holds `FLock`.

In the lost-buffer case with `Expect` set to `feRamp` and the defaults for start and step, samples 0 to 99 pass. Sample 100 is 200, and the fault becomes the component's name followed by "sample 100 is 200, expected 100". The other 99 samples of that buffer miss too, so the count reaches 100. As a second example, a perfect 0, 1, 2 stream checked with `ExpectStep` 2 passes at sample 0 and fails at sample 1 with "sample 1 is 1, expected 2"; a first buffer of 100 samples then yields 99 misses. Today both streams are accepted.

The fault alone is not sufficient. The host looks at it between clock steps, so a miss in the very last buffers can probably arrive after its last look. `FlowFinish` therefore throws as well when there are misses, before it opens the file, with the first miss and the final count. In the lost-buffer case that text would be "sample 100 is 200, expected 100 (100 of 200 samples miss)". I leave the component's name out there, as the other exceptions thrown in that function do.

One kind of loss cannot be seen by looking at values at all. If the tail of a stream is missing, every sample that did arrive is right. For that I add `MinSamples`, checked in `FlowFinish` once all samples are in; its default of 0 accepts any length. It also covers a stream that never arrives, which would otherwise satisfy `feRamp` with zero samples. It works without `Expect`, since a length demand makes sense for any signal.

A fault that is already set stays in place: the check writes `FFault` only when it is empty, so a rate fault recorded earlier is not replaced by a sample fault that may merely follow from it. The throw in `FlowFinish` depends on the miss count and not on `FFault`, so a rate fault alone does not start to raise an exception there.

For existing graphs nothing should move. The new properties come after `FinishDelay`, so the earlier ones keep their places, and only values that differ from their default are streamed, so a saved document does not grow. With `feAnything` the check returns before its loop, the extra "Misses" reading is not pushed, and the report's `Summary` is left alone. With an expectation set, a successful finish puts a line such as "300 samples passed feRamp" into `Summary`. A test that compares the complete property list of this class would notice the five new entries, and that still has to be checked.

I considered comparing in `FlowFinish` only, which would avoid work on the stream's thread. It would give the same verdict at the end, but a long run would carry on to its end after the first wrong sample, and the fault channel would remain unused for the case it suits best. The cost per buffer is one pass over data that is copied anyway. The text is built only for the first miss, so a stream that is wrong throughout does not build a string for every sample.

Tests should pin the two verdicts and the boundary between them. A clean index stream with `feRamp` should finish, write its file and carry the summary. The same stream with `ExpectStep` 2 should fail naming sample 1, and with `ExpectFirst` 1 and `ExpectTolerance` 1 it should pass, because every difference is exactly 1 and the comparison includes the limit. `MinSamples` deserves a run that receives exactly the demanded number and one that falls short by a single sample. A document that sets none of this should keep its two readings and an empty summary.

@@ -1,5 +1,6 @@
 // A small component package for the nxflow tests: it registers its classes when loaded, removes them unloaded.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -83,8 +84,68 @@
   std::int64_t FNext = 0;
 };
 
+// What the recorder holds the arriving samples against: nothing, that each one is finite, or a ramp.
+enum TFlowExpect : std::int32_t { feAnything, feFinite, feRamp };
+NX_ENUM_NAMES(TFlowExpect, "feAnything", "feFinite", "feRamp")
+
+// The settings of the check, as the recorder's properties give them.
+struct TFlowExpectation {
+  TFlowExpect Kind = feAnything;
+  double First = 0;      // feRamp: the value of sample 0
+  double Step = 1;       // feRamp: the difference from one sample to the next
+  double Tolerance = 0;  // feRamp: the largest deviation that still passes
+
+  // Computed from the index, so that rounding does not add up along the stream.
+  double ValueAt(std::int64_t AIndex) const { return First + Step * static_cast<double>(AIndex); }
+  // A NaN compares false with everything, so it does not pass as a ramp's sample either.
+  bool Passes(double AValue, std::int64_t AIndex) const {
+    switch (Kind) {
+      case feFinite:
+        return std::isfinite(AValue);
+      case feRamp:
+        return std::fabs(AValue - ValueAt(AIndex)) <= Tolerance;
+      case feAnything:
+        break;
+    }
+    return true;
+  }
+};
+
+// Counts the samples that miss the expectation and keeps the text for the first of them. It has no
+// lock of its own: the recorder calls it under FLock.
+class TFlowSampleCheck {
+ public:
+  // Checks ACount samples; AData[0] is sample AStart of the recording.
+  void Check(const TFlowExpectation& AExpect, const double* AData, std::int64_t ACount, std::int64_t AStart) {
+    if (AExpect.Kind == feAnything) return;
+    for (std::int64_t i = 0; i < ACount; ++i) {
+      if (AExpect.Passes(AData[i], AStart + i)) continue;
+      if (FMisses++ == 0) FFirstMiss = Describe(AExpect, AData[i], AStart + i);
+    }
+  }
+  std::int64_t Misses() const { return FMisses; }
+  // "sample 1 is 1, expected 2"; empty while every sample has passed.
+  const std::string& FirstMiss() const { return FFirstMiss; }
+
+ private:
+  static std::string Number(double AValue) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", AValue);
+    return text;
+  }
+  static std::string Describe(const TFlowExpectation& AExpect, double AValue, std::int64_t AIndex) {
+    const std::string wanted = AExpect.Kind == feRamp ? Number(AExpect.ValueAt(AIndex)) : "a finite value";
+    return "sample " + std::to_string(AIndex) + " is " + Number(AValue) + ", expected " + wanted;
+  }
+
+  std::int64_t FMisses = 0;
+  std::string FFirstMiss;
+};
+
 // Keeps what arrives and writes it as text at the end; FailPrepare and FailFinish make it fail, a stream
 // faster than MaxRate (0: any) is a fault, FinishDelay (ms) makes the writing slow. Its counts are live readings.
+// Expect makes a sample that is not as stated a fault, and with it or with fewer than MinSamples samples
+// (0: any number) nothing is written.
 class TFlowRecorder : public TComponent,
                       public INXPinOwner,
                       public nx::flow::INXFlowNode,
@@ -108,6 +169,10 @@
         // buffer.
         const auto buffer = TNXRealBuffer::MakeUniversal(d->GetValue());
         const double* x = buffer->Read();
+        // The check comes before the append, while FSamples.size() is still the index of x[0]. A
+        // fault that is already set stays.
+        FCheck.Check(Expectation(), x, buffer->GetSize(), static_cast<std::int64_t>(FSamples.size()));
+        if (FFault.empty() && FCheck.Misses() > 0) FFault = Name() + ": " + FCheck.FirstMiss();
         FSamples.insert(FSamples.end(), x, x + buffer->GetSize());
         ++FBuffers;
       }
@@ -120,6 +185,13 @@
     P.Prop<&TFlowRecorder::FFailFinish>("FailFinish", false);
     P.Prop<&TFlowRecorder::FMaxRate>("MaxRate", 0.0);
     P.Prop<&TFlowRecorder::FFinishDelay>("FinishDelay", std::int32_t(0));
+    // With Expect at feRamp, sample i has to be ExpectFirst + ExpectStep * i, give or take
+    // ExpectTolerance. The defaults describe the running index 0, 1, 2 and so on.
+    P.Prop<&TFlowRecorder::FExpect>("Expect", feAnything);
+    P.Prop<&TFlowRecorder::FExpectFirst>("ExpectFirst", 0.0);
+    P.Prop<&TFlowRecorder::FExpectStep>("ExpectStep", 1.0);
+    P.Prop<&TFlowRecorder::FExpectTolerance>("ExpectTolerance", 0.0).Min(0.0);
+    P.Prop<&TFlowRecorder::FMinSamples>("MinSamples", std::int64_t(0)).Min(std::int64_t(0));
   }
   // The fault is read under the same lock that the dispatch uses to set it.
   std::string FlowFault() const override {
@@ -134,6 +206,8 @@
     std::lock_guard g(FLock);
     AOut.push_back({"Buffers", FBuffers});
     AOut.push_back({"Samples", static_cast<std::int64_t>(FSamples.size())});
+    // Only a recorder that checks its samples has misses to show.
+    if (FExpect != feAnything) AOut.push_back({"Misses", FCheck.Misses()});
   }
   void FlowPrepare(const nx::flow::TFlowRunContext&) override {
     if (FFailPrepare) throw Exception("cannot prepare (asked to fail)");
@@ -144,6 +218,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(FFinishDelay));
     std::lock_guard g(FLock);
     if (FFailFinish) throw Exception("cannot write (asked to fail)");
+    const auto count = static_cast<std::int64_t>(FSamples.size());
+    // A miss in the last buffers can come after the host's last look at FlowFault, so it is raised
+    // here too, now with the final count.
+    if (FCheck.Misses() > 0) {
+      throw Exception(FCheck.FirstMiss() + " (" + std::to_string(FCheck.Misses()) + " of " + std::to_string(count) +
+                      " samples miss)");
+    }
+    // A lost tail leaves no wrong sample behind, only a short recording.
+    if (count < FMinSamples) {
+      throw Exception("received " + std::to_string(count) + " samples, MinSamples is " + std::to_string(FMinSamples));
+    }
+    if (FExpect != feAnything) {
+      AReport.Summary = std::to_string(count) + " samples passed " + std::string(EnumName(FExpect));
+    }
     // OutputFile maps FileName to its path in the run's output. If the file cannot be opened, an
     // exception is thrown.
     std::FILE* f = std::fopen(AContext.OutputFile(FFileName).c_str(), "wb");
@@ -166,6 +254,15 @@
   bool FFailPrepare = false, FFailFinish = false;
   double FMaxRate = 0;
   std::int32_t FFinishDelay = 0;
+  TFlowExpect FExpect = feAnything;
+  double FExpectFirst = 0;
+  double FExpectStep = 1;
+  double FExpectTolerance = 0;
+  std::int64_t FMinSamples = 0;
+  // The Expect properties as the check takes them.
+  TFlowExpectation Expectation() const { return {FExpect, FExpectFirst, FExpectStep, FExpectTolerance}; }
+  // Guarded by FLock, like the samples it looks at.
+  TFlowSampleCheck FCheck;
   std::string FFault;
   mutable std::mutex FLock;
   std::vector<double> FSamples;
